The import tests open a printer by name in five spots: when a model is marked, when the Configure page is driven, when the document sheet is shown, when settings are stored, and when an application's landscape settings are prepared. Each spot repeats the same opening and closing by hand, and the landscape one leaves the handle open when a check fails partway. Please have this handled in one way throughout the file, so that a printer is closed on every path and each helper shows only its own work. What the tests check must stay the same.

Five pieces of this test code need a printer handle, and each one builds it from scratch. Make, Configure and Store copy the name into a local std::u16string, declare a null HANDLE, fill a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS, call OpenPrinterW and return false if that fails. Sheet and the landscape block of the OwnExport test do nearly the same, but they pass null for the defaults. In each case a ClosePrinter follows some lines later. The interesting call is one line in the middle of that routine.

The copy of the name is there because the strings arrive as const references, while the code hands the printing functions a writable pointer through data(). That detail is easy to forget and adds a second name for the same thing. In Make the parameter is name and the copy is printer, while in Configure, Sheet and Store the parameter is printer and the copy is name. A reader who moves between these helpers has to swap the two words each time.

The manual close also has a real weakness in the landscape block. Between OpenPrinterW and ClosePrinter(h) stand two ASSERT_EQ checks on DocumentPropertiesW. A failing ASSERT macro returns from the test body at once, so the ClosePrinter line is never reached. The test has already failed by then, so no result is wrong, but the handle stays open while the Printers fixture is torn down, which is untidy at the moment when somebody is trying to read a failure.

The cause is that ownership of the handle is expressed only by the order of statements. C++ has a direct answer to that: an object whose constructor opens the printer and whose destructor closes it. I put a small class, OpenedPrinter, just before Printers, inside the same part of the file. It keeps its own copy of the name and the handle, so the five users need neither of those locals any more.

The access right has to stay a visible choice. The spooler header says that a handle without PRINTER_ACCESS_ADMINISTER is refused when it tries to change a printer's settings, even though the open itself succeeded. Make and Store do change the printer, so they must keep asking for PRINTER_ALL_ACCESS. Sheet and the landscape block pass null today, and I want them to go on doing so, because a sheet opened with more rights might behave differently. The constructor therefore takes either kAllAccess or kDefaultAccess, and there is no default argument to hide the decision.

I considered a plain function that returns an open handle. It would remove the PRINTER_DEFAULTSW lines, but each user would still have to write ClosePrinter, and the landscape block would keep its leak. A function that opens the printer and runs a callback would close reliably, but the ASSERT macros return from the function they stand in, so inside a lambda they would only leave the lambda and the test would carry on. An object with a destructor works with the macros as they are.

Three calls to DocumentPropertiesW pass the same first three arguments: a null window, the handle and the writable name. Since the object holds both the handle and the name, I give it a Properties member that takes only the output, the input and the mode. This also means that the writable name never has to leave the class. The other calls, SetPrinterDataExW, PrinterProperties and SetPrinterW, need only the handle and are made once each, so handle() is enough for them.

Failure to open needs care, because the users treat it differently. Make, Configure and Store return false, and they continue to do so by testing handle() for null. Sheet does not check at all: it passes whatever is in h to DocumentPropertiesW and returns the answer, which its callers can compare with IDOK. I leave that alone, so a printer that cannot be opened still reaches DocumentPropertiesW with a null handle. The constructor sets handle_ back to null after a failed open, so the destructor never closes something that was not opened.

The moment of closing shifts slightly in two places. Configure and Sheet close the printer just before ui::ResetScript(), and with the object they close it just after, when the function returns. ResetScript is documented as forgetting unused answers and records, which has nothing to do with printer handles, so the order does not matter. Configure's early return on a failed open still comes before ResetScript, exactly as now. In Make and Store the close still comes directly after the call that uses the handle.

The landscape block is different, because much more follows its close: the settings are stored, exported and imported twice. Without a narrower scope the handle would stay open through all of that. It would probably do no harm, since SamplePrinters keeps its own all-access handles open until it goes. Still, the test says something about a printer whose application has finished, so I put the open printer in an inner block and declare app before it. The handle is then closed before env.Store runs, as it is now.

As an ordinary example, take Make with the name "Printer" and the model "VX-C4030". The present lines open "Printer" with the mask 0x000F000C and write the HardwareID value with (8 + 1) * 2 = 18 bytes. They then close the handle and return whether the answer was ERROR_SUCCESS. The new lines open the same name with the same mask, write the same 18 bytes and return the same comparison, and the destructor closes the handle on the way out. The local made is no longer needed, because nothing has to run between the call and the return.

As a failing example, suppose the first DocumentPropertiesW in the landscape block answers -1 where IDOK is expected. Under the present lines ASSERT_EQ reports -1 against IDOK and leaves the test, and h is never closed. Under the new lines the same ASSERT_EQ reports the same two values, and leaving the inner block runs the destructor, which calls ClosePrinter. When both calls answer IDOK, the orientation is set to DMORIENT_LANDSCAPE between them as before, and app holds the same settings afterwards.

Two copies of an OpenedPrinter would close one handle twice, so I delete the copy constructor and the copy assignment. None of the five users needs to hand the object on, so I add no move operations either. The object is local everywhere, and destruction at the end of its scope is all that is required. The local PRINTER_DEFAULTSW lives only inside the constructor, which is long enough, because it is an argument of that one OpenPrinterW call.

No new test is needed, because the tests that use these helpers already exercise them. The landscape block keeps its three checks: the printer opens, the defaults can be read, and the changed settings are merged. The first one now compares handle() with nullptr instead of testing the answer of OpenPrinterW, and since the constructor leaves null exactly when the open answers false or yields no handle, it is at least as strict as before. The remaining checks of that block stay where they are and keep their messages.

@@ -104,6 +104,32 @@
   return made;
 }
 
+// A printer opened by name, closed when the object goes.  `handle` is null
+// when it could not be opened.
+class OpenedPrinter {
+ public:
+  enum Access { kDefaultAccess, kAllAccess };
+  OpenedPrinter(const std::u16string& name, Access access) : name_(name) {
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(name_.data(), &handle_, access == kAllAccess ? &all : nullptr)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // DocumentProperties of this printer, with no owner window.
+  LONG Properties(DEVMODEW* out, DEVMODEW* in, DWORD mode) {
+    return DocumentPropertiesW(nullptr, handle_, name_.data(), out, in, mode);
+  }
+
+ private:
+  std::u16string name_;  // a copy: the printing calls take a writable name
+  HANDLE handle_ = nullptr;
+};
+
 // Two printers of the sample driver in one system root, each made one of
 // its model as an installer marks it, on file ports.
 class Printers {
@@ -125,15 +151,11 @@
   }
   // Makes the printer one of `model`, as an installer marks it.
   bool Make(const std::u16string& name, const std::u16string& model) {
-    std::u16string printer = name;
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(printer.data(), &h, &all)) return false;
+    const OpenedPrinter printer(name, OpenedPrinter::kAllAccess);
+    if (!printer.handle()) return false;
     std::u16string id = model;
-    const bool made = SetPrinterDataExW(h, u"PnPData", u"HardwareID", REG_SZ, reinterpret_cast<LPBYTE>(id.data()),
-                                        static_cast<DWORD>((id.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
-    ClosePrinter(h);
-    return made;
+    return SetPrinterDataExW(printer.handle(), u"PnPData", u"HardwareID", REG_SZ, reinterpret_cast<LPBYTE>(id.data()),
+                             static_cast<DWORD>((id.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
   }
   std::string Out(const std::u16string& name) const { return (dir_ / (vx::ToUtf8(name) + ".pxl")).string(); }
   std::u16string File(const std::string& name) const { return vx::WindowsPath((dir_ / name).string()); }
@@ -158,12 +180,9 @@
       }
       ui::Press(done ? IDOK : IDCANCEL)(sheet);
     })});
-    std::u16string name = printer;
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(name.data(), &h, &all)) return false;
-    PrinterProperties(nullptr, h);
-    ClosePrinter(h);
+    const OpenedPrinter opened(printer, OpenedPrinter::kAllAccess);
+    if (!opened.handle()) return false;
+    PrinterProperties(nullptr, opened.handle());
     ui::ResetScript();
     return done;
   }
@@ -180,28 +199,21 @@
     })});
     for (const std::vector<ui::Step>& steps : nested) ui::AnswerDialog(steps);
     std::vector<uint8_t> in = vx::tools::PrinterDevmode(printer);
-    std::u16string name = printer;
-    HANDLE h = nullptr;
-    OpenPrinterW(name.data(), &h, nullptr);
-    const LONG ok = DocumentPropertiesW(nullptr, h, name.data(), &out->dmPublic,
-                                        in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data()),
-                                        DM_IN_PROMPT | DM_OUT_BUFFER | (in.empty() ? 0 : DM_IN_BUFFER));
+    OpenedPrinter opened(printer, OpenedPrinter::kDefaultAccess);
+    const LONG ok = opened.Properties(&out->dmPublic,
+                                      in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data()),
+                                      DM_IN_PROMPT | DM_OUT_BUFFER | (in.empty() ? 0 : DM_IN_BUFFER));
     if (told)
       for (const ui::MessageBoxRecord& box : ui::MessageBoxes()) *told += box.text + u"\n";
-    ClosePrinter(h);
     ui::ResetScript();
     return ok;
   }
   // Stores `dm` as the user's settings of `printer`.
   bool Store(const std::u16string& printer, DocDMode* dm) {
-    std::u16string name = printer;
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(name.data(), &h, &all)) return false;
+    const OpenedPrinter opened(printer, OpenedPrinter::kAllAccess);
+    if (!opened.handle()) return false;
     PRINTER_INFO_9W info{&dm->dmPublic};
-    const bool set = SetPrinterW(h, 9, reinterpret_cast<LPBYTE>(&info), 0);
-    ClosePrinter(h);
-    return set;
+    return SetPrinterW(opened.handle(), 9, reinterpret_cast<LPBYTE>(&info), 0);
   }
 
   // The settings exports of the driver's UI module.
@@ -523,14 +535,14 @@
   EXPECT_EQ(import(plain), "") << "the installed defaults, a second time";
   {
     // An application's landscape settings kept as the printer's, no sheet opened.
-    std::u16string name = u"Printer";
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
     auto app = std::make_unique<DocDMode>();
-    ASSERT_EQ(DocumentPropertiesW(nullptr, h, name.data(), &app->dmPublic, nullptr, DM_OUT_BUFFER), IDOK);
-    app->dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
-    ASSERT_EQ(DocumentPropertiesW(nullptr, h, name.data(), &app->dmPublic, &app->dmPublic, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-    ClosePrinter(h);
+    {
+      OpenedPrinter printer(u"Printer", OpenedPrinter::kDefaultAccess);
+      ASSERT_NE(printer.handle(), nullptr);
+      ASSERT_EQ(printer.Properties(&app->dmPublic, nullptr, DM_OUT_BUFFER), IDOK);
+      app->dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
+      ASSERT_EQ(printer.Properties(&app->dmPublic, &app->dmPublic, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    }
     ASSERT_TRUE(env.Store(u"Printer", app.get()));
     const std::string landscape = vx::ToUtf8(env.File("landscape.ini"));
     ASSERT_EQ(exportSettings("Printer", landscape.c_str()), 0);
